The state checks put damaged and cut-short data only to the full load. PluginState::parameterValues, which reads a document's parameter values without touching a song, must refuse the same data but is not asked here. Put those cases and the short sizes to it too. Also check that a whole document yields its parameter values, leaves out one that is not a number, and yields nothing under another root name.

The table of refused data and the sweep over every short size both call only PluginState::read. PluginState has a second way into the same blob: parameterValues takes the data, a size and a root tag, and returns an optional list of ID and value pairs. Its contract says it returns nothing for data that is not one whole document with the given root, and that read would refuse such data too. If the two ever disagree, a host's state could yield parameter values from a document whose song is then rejected, and these loops would not notice.

I put the second question beside the first in both loops, with the tag "PARAMS", instead of building a second table. The cut blobs and their traces already exist there, and the point is that both readers give the same answer for the same bytes. Take the case with a size of 8, the header alone: today it shows that read returns false and leaves the song as it was, and afterwards it also requires an empty optional from parameterValues. The sweep does the same for every size from 0 up to two bytes short of the blob. It still stops at the first size with a failure, and the size is printed with either check. The revision and saved-bytes comparisons stay as they are, since parameterValues takes no song and has nothing to change.

Refusals alone are not enough, because a function that always returned nothing would satisfy them. So I also need a whole document that succeeds. I save a varied patch, set the value of arpMode to "nan" in the XML, and wrap it again with copyXmlToBinary so that the header's length matches the text. The contract promises only the values that are numbers, so the list should have one entry fewer than the processor has parameters, and arpMode should not be among them. Every other entry should equal what plainValue gives for that ID on the source song, which is still the patch that was saved. That comparison rests on the document holding plain values rather than normalised ones, which probably follows from how the parameter tree writes itself.

The count matters as much as the loop over the entries. Without it, an empty or partial list would pass, because the loop only judges the entries it is given. With it, a reader that drops a valid parameter fails, and so does one that hands on the "nan". I use only "nan" here and leave out text that overflows, since the contract speaks of numbers and does not spell out how an oversized one is treated.

The root tag is an argument, so the same good block is also read with "SOMETHING" and has to give nothing. That complements the foreign document in the refusal table: there the document has the wrong name, while here the caller asks for the wrong one. No helper or include has to change, because the blob helpers, the XML access and PluginState are already in use in these tests.

@@ -468,6 +468,32 @@
     EXPECT_EQ (target.getEditorContext().song.scenes()[0].mode, 0);
 }
 
+// The values can also be read on their own, with no song to load them into.
+TEST_F (PluginStateTest, ParameterValuesAreReadWithoutASong)
+{
+    setUpVariedPatch (source.getEditorContext().song, 6);
+    auto xml = stateXml (saveState (source.getEditorContext().song));
+    ASSERT_NE (xml, nullptr);
+    // There is no default to fall back on here, so a value that is no number is left out.
+    xml->getChildByAttribute ("id", ParamIds::arpMode)->setAttribute ("value", "nan");
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    const auto values = PluginState::parameterValues (block.getData(), (int) block.getSize(), "PARAMS");
+    ASSERT_TRUE (values.has_value());
+    // The count shows that only the one parameter is missing, which the loop alone would not.
+    EXPECT_EQ ((int) values->size(), source.getParameters().size() - 1);
+
+    for (const auto& [id, value] : *values)
+    {
+        EXPECT_NE (id, juce::String (ParamIds::arpMode));
+        EXPECT_FLOAT_EQ (value, source.getEditorContext().song.plainValue (id.toRawUTF8())) << id;
+    }
+
+    // The same document is refused when the caller asks for another root.
+    EXPECT_FALSE (PluginState::parameterValues (block.getData(), (int) block.getSize(), "SOMETHING").has_value());
+}
+
 // Wraps text the way JUCE stores XML in binary form: a marker number, the length, the text and a
 // closing zero. It takes raw bytes, so malformed UTF-8 arrives in the blob unchanged.
 juce::MemoryBlock blobFromText (const std::string& text)
@@ -550,6 +576,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (PluginState::read (target.getEditorContext().song, c.data, c.size));
+        // Reading only the parameter values must refuse whatever a full load refuses.
+        EXPECT_FALSE (PluginState::parameterValues (c.data, c.size, "PARAMS").has_value());
         // The revision catches a song that was changed and then put back, which comparing the
         // saved bytes alone would miss.
         EXPECT_EQ (target.getEditorContext().song.sceneRevision(), revision);
@@ -558,7 +586,10 @@
 
     // Every size short of the whole document.
     for (int size = 0; size < (int) saved.getSize() - 1 && ! HasFailure(); ++size)
+    {
         EXPECT_FALSE (PluginState::read (target.getEditorContext().song, saved.getData(), size)) << size;
+        EXPECT_FALSE (PluginState::parameterValues (saved.getData(), size, "PARAMS").has_value()) << size;
+    }
 
     // One comparison after the loop is enough, as none of the refused reads may have changed
     // anything.
